Cover moving macro files in and out of the macro panel in the tests. They import one well-formed file today and never export, so a panel that exported the wrong macro, dropped an action or accepted a file that is no macro would go unnoticed. These are files users exchange. We want checks that an exported macro comes back with the same actions, that unusable and overlong files add nothing, that malformed actions are left out, and that the fifty-macro limit holds. Messages the panel shows should be collected for every test.

The purpose of these tests is to pin down what the macro panel does with macros and the files behind them. Exporting and importing are the two operations where those files leave the device folder or enter it from outside. `ExportMacro` has no check at all, and importing has a check only for a file that is entirely well formed. The gap is in the tests; I have no sign that the panel itself misbehaves.

The declared behaviour gives me firm expectations. `ImportMacro` returns the new macro's name and opens it, or returns an empty name when nothing was imported. `ReadMacroEvents` yields nothing for a document without an "Events" list or with more than 4000 actions, and otherwise leaves out malformed actions. The store holds at most `kMaxMacros`, which is 50. Each new check rests on one of these statements.

Refused imports raise a practical problem first. The panel reports what it cannot do through the function given to `SetMessageShower`, and it probably says something when an import is refused. At present only the test about too many rows installs such a function. Without one, I would have to check what the panel falls back to, and a modal dialog would block a test run. So the fixture should collect messages before any refusal is tried.

The way that one test does it now also has a weakness. Its function captures a local `told` by reference, and the static shower is reset only on the last line of the test. The `ASSERT_EQ(told.size(), 1)` just above can return early, which leaves the shower pointing at a dead local for whichever test runs next. If I copied this pattern into more tests, I would multiply that risk.

I therefore move `told` into the fixture, install the shower at the end of `SetUp` and clear it in `TearDown`, which googletest runs after a fatal assertion as well. The shower goes in after the "macroFolder" property is set and before the test body starts, so the existing test still has it in place when it calls `AddMacro`. Its checks on `told` keep their wording and their meaning, because the member starts empty for each test.

The files to exchange should not sit among the device's own files. A second temporary directory, `outside`, stands for the place a user saves to, and `OutsideFile` builds a path in it. With separate folders, an export that wrongly wrote into the device folder could not pass by accident, because the checks read the file back from the other directory.

Three small helpers keep the cases readable. `WriteMacroFile` writes a list of actions as a document with an "Events" list. `DelaysInFile` reads a file back through `ReadMacroEvents`, so it applies the same rules as the program. `ShownActions` turns each row into its action kind, button and delay text, for example "down 12 41". Comparing row counts alone would accept swapped or altered actions, whereas these strings fail on any of the three values.

The round trip uses two macros, and the second is the one exported. The first holds a single delay of 5, while the second holds 41, 0 and 65535. If the panel always exported index 0, `DelaysInFile` would give one "5" and the test would fail. The import must then be named "macro_3", be selected at index 2 and show the same three strings. The value 65535 is worth including because it is the largest delay the editor accepts.

An imported macro must also be independent of the one it came from. If the import reused the source's identity, both list entries would point to one file, and a later save to either would change both. So the test saves a delay of 6 into the third macro and expects the second one still to hold 41, 0 and 65535. That fails only when the two share storage, which is the mistake I want to catch.

The refusal test takes four inputs: a path with no file, a text that is not JSON, a document without "Events", and a list of 4001 actions. Each must give an empty name and leave the list at "macro_1" alone. The same test then imports exactly 4000 actions and expects "macro_2" with 4000 rows. The pair fixes the boundary on both sides, so an off-by-one in either direction is caught.

A file that is partly damaged is a different case, because the rest of it is still usable. I give the panel four actions, of which the second has no "Button" and the third is a plain string. The rows must be "down 14 61" and "up 14 63", and the stored delays must be 61 and 63. I leave the text of any message unchecked here, since the declarations do not say how an import words it.

For the limit, the test adds macros up to "macro_50" and then expects both another `AddMacro` and an import to return nothing, with the list still at 50 names. Removing the last macro frees one place, and the same file must then import as "macro_50". Without that last step, the test could not tell a full list from an import that is refused for some other reason, such as a badly written input file.

The test about a typed delay is a natural place for one more check. It ends by confirming that row 2 shows "345" after the user visits another macro and returns. Today it stops there, so nothing says that this delay also reaches an exported file. With the export added, the selected macro is written outside and must read back as 11, 33 and 345, which are the delays the earlier steps of that test leave stored.

I considered driving the export through its button and the file-choosing service in the route table. That would exercise more of the program, but a failure could come from the routing as easily as from the panel, and I would have to confirm how the route treats the chosen path. Calling `ExportMacro` and `ImportMacro` directly keeps each failure easy to locate. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The macro panel built from its layout: macros added, recorded into, saved to their file and
-// opened again; the delay column and the mouse insertion edits.
+// opened again; the delay column and the mouse insertion edits; macros exported and imported,
+// and the files an import refuses.
 #include "MacroControlUI.h"
 #include "MacroRoutes.h"
 
@@ -34,6 +35,13 @@
         panel = std::make_unique<panels::CMacroControlUI>();
         panel->SetClock([this] { return now; });
         panel->setProperty("macroFolder", folder.path());
+        ASSERT_TRUE(outside.isValid());
+        panels::CMacroControlUI::SetMessageShower([this](const QString& text) { told << text; });
+    }
+    void TearDown() override { panels::CMacroControlUI::SetMessageShower({}); }
+    // A file beside no device: where the user exports to and imports from.
+    std::filesystem::path OutsideFile(const char* name) const {
+        return std::filesystem::path(outside.path().toStdString()) / name;
     }
     KeyHookEvent Key(std::uint32_t message, std::uint32_t scan) {
         KeyHookEvent e;
@@ -42,6 +50,8 @@
         return e;
     }
     QTemporaryDir folder;
+    QTemporaryDir outside;
+    QStringList told; // what the panel told the user
     std::uint64_t now = 5000;
     std::unique_ptr<panels::CMacroControlUI> panel;
 };
@@ -242,6 +252,33 @@
     return delays;
 }
 
+// The delays of the well-formed actions of any macro file; none when it is no macro.
+std::vector<std::string> DelaysInFile(const std::filesystem::path& file) {
+    std::vector<std::string> found;
+    const auto read = data::ReadMacroEvents(data::ReadJsonFile(file));
+    if (read)
+        for (const Json::Value& e : read->events)
+            found.push_back(e["Delay"].asString());
+    return found;
+}
+
+bool WriteMacroFile(const std::filesystem::path& file, const std::vector<Json::Value>& actions) {
+    Json::Value document;
+    document["Events"] = Json::Value(Json::arrayValue);
+    for (const Json::Value& action : actions)
+        document["Events"].append(action);
+    return data::WriteJsonFile(file, document);
+}
+
+// Each row as its action, button and delay: "down 4 11".
+std::vector<std::string> ShownActions(const CMacroRecorder& recorder) {
+    std::vector<std::string> shown;
+    for (const MacroRow& row : recorder.Rows())
+        shown.push_back(row.action["Action"].asString() + " " +
+                        std::to_string(row.action["Button"].asInt()) + " " + row.delayText);
+    return shown;
+}
+
 // A delay typed into a row is kept as soon as the edit is left, also when the user goes on
 // to another macro; a row moved afterwards keeps the delay saved for it.
 TEST_F(MacroPanelTest, ATypedDelayIsSavedWhenTheEditIsLeftAndMovesWithItsRow) {
@@ -287,13 +324,16 @@
     panel->SelectMacro(0);
     panel->OpenSelectedMacro();
     EXPECT_EQ(view->model()->index(2, 2).data().toString(), "345");
+
+    // and it leaves with the macro when that is exported
+    ASSERT_TRUE(panel->ExportMacro(OutsideFile("typed.mac")));
+    EXPECT_EQ(DelaysInFile(OutsideFile("typed.mac")),
+              (std::vector<std::string>{"11", "33", "345"}));
 }
 
 // What the panel cannot do it says, and keeps what is on screen: a macro of more than 4000
 // rows, and the actions of a macro file that could not be read.
 TEST_F(MacroPanelTest, TooManyRowsAndUnreadableActionsAreSaidAndNothingIsLost) {
-    QStringList told;
-    panels::CMacroControlUI::SetMessageShower([&told](const QString& text) { told << text; });
     panel->AddMacro();
     data::CMacroStore store(folder.path().toStdString());
     ASSERT_TRUE(store.SaveEvents(0, {KeyAction("down", 0x06, "7")}));
@@ -328,7 +368,6 @@
     EXPECT_EQ(panel->Recorder().Rows()[2].delayText, "4");
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains("2, 4")) << qPrintable(told[0]);
-    panels::CMacroControlUI::SetMessageShower({});
 }
 
 // An imported macro is selected and opened; a deleted one hands its place to the next, and
@@ -368,5 +407,80 @@
         EXPECT_FALSE(panel->Part(name).IsEnabled()) << name;
 }
 
+// The selected macro is the one exported; imported again it is a macro of its own.
+TEST_F(MacroPanelTest, AnExportedMacroComesBackAsANewOneWithTheSameActions) {
+    panel->AddMacro();
+    panel->AddMacro();
+    data::CMacroStore store(folder.path().toStdString());
+    ASSERT_TRUE(store.SaveEvents(0, {KeyAction("down", 0x04, "5")}));
+    ASSERT_TRUE(store.SaveEvents(1, {KeyAction("down", 0x0C, "41"), KeyAction("up", 0x0C, "0"),
+                                     KeyAction("down", 0x0D, "65535")}));
+    const std::vector<std::string> delays{"41", "0", "65535"};
+    const std::vector<std::string> actions{"down 12 41", "up 12 0", "down 13 65535"};
+    panel->SelectMacro(1);
+    panel->OpenSelectedMacro();
+    ASSERT_EQ(ShownActions(panel->Recorder()), actions);
+    const std::filesystem::path file = OutsideFile("out.mac");
+    ASSERT_TRUE(panel->ExportMacro(file));
+    EXPECT_EQ(DelaysInFile(file), delays);
+
+    EXPECT_EQ(panel->ImportMacro(file), "macro_3");
+    EXPECT_EQ(panel->GetSelectedMacro(), 2);
+    EXPECT_EQ(ShownActions(panel->Recorder()), actions);
+    ASSERT_TRUE(store.SaveEvents(2, {KeyAction("down", 0x04, "6")}));
+    EXPECT_EQ(StoredDelays(folder, 1), delays) << "the exported macro has its own file";
+}
+
+TEST_F(MacroPanelTest, FilesThatAreNoMacroAddNothing) {
+    panel->AddMacro();
+    data::CMacroStore store(folder.path().toStdString());
+    ASSERT_TRUE(store.SaveEvents(0, {KeyAction("down", 0x04, "51")}));
+    Json::Value noList;
+    noList["MacroName"] = "no list";
+    ASSERT_TRUE(data::WriteJsonFile(OutsideFile("no_list.mac"), noList));
+    ASSERT_TRUE(data::WriteFileAtomic(OutsideFile("no_json.mac"), "down, up"));
+    std::vector<Json::Value> actions(data::kMaxMacroActions + 1, KeyAction("down", 0x04, "1"));
+    ASSERT_TRUE(WriteMacroFile(OutsideFile("too_long.mac"), actions));
+    for (const char* name : {"missing.mac", "no_json.mac", "no_list.mac", "too_long.mac"}) {
+        EXPECT_TRUE(panel->ImportMacro(OutsideFile(name)).isEmpty()) << name;
+        EXPECT_EQ(panel->MacroNames(), QStringList{"macro_1"}) << name;
+    }
+    EXPECT_EQ(StoredDelays(folder, 0), std::vector<std::string>{"51"});
+
+    // one action fewer is a macro
+    actions.pop_back();
+    ASSERT_TRUE(WriteMacroFile(OutsideFile("longest.mac"), actions));
+    EXPECT_EQ(panel->ImportMacro(OutsideFile("longest.mac")), "macro_2");
+    EXPECT_EQ(panel->Recorder().RowCount(), 4000);
+}
+
+TEST_F(MacroPanelTest, AnImportLeavesMalformedActionsOut) {
+    panel->AddMacro();
+    Json::Value noButton = KeyAction("up", 0x0E, "62");
+    noButton.removeMember("Button");
+    const std::filesystem::path file = OutsideFile("damaged.mac");
+    ASSERT_TRUE(WriteMacroFile(file, {KeyAction("down", 0x0E, "61"), noButton,
+                                      Json::Value("not an action"), KeyAction("up", 0x0E, "63")}));
+    EXPECT_EQ(panel->ImportMacro(file), "macro_2");
+    EXPECT_EQ(ShownActions(panel->Recorder()),
+              (std::vector<std::string>{"down 14 61", "up 14 63"}));
+    EXPECT_EQ(StoredDelays(folder, 1), (std::vector<std::string>{"61", "63"}));
+}
+
+TEST_F(MacroPanelTest, AFullListTakesNoMacroUntilOneIsRemoved) {
+    for (int i = 1; i <= data::kMaxMacros; ++i)
+        ASSERT_EQ(panel->AddMacro(), QString("macro_%1").arg(i));
+    const std::filesystem::path file = OutsideFile("one_more.mac");
+    ASSERT_TRUE(WriteMacroFile(file, {KeyAction("down", 0x0F, "71")}));
+    EXPECT_TRUE(panel->AddMacro().isEmpty());
+    EXPECT_TRUE(panel->ImportMacro(file).isEmpty());
+    EXPECT_EQ(panel->MacroNames().size(), data::kMaxMacros);
+
+    panel->SelectMacro(data::kMaxMacros - 1);
+    ASSERT_TRUE(panel->RemoveSelectedMacro());
+    EXPECT_EQ(panel->ImportMacro(file), "macro_50");
+    EXPECT_EQ(panel->MacroNames().size(), data::kMaxMacros);
+}
+
 } // namespace
 } // namespace vpc::test
